Finding the node under the pointer goes through each candidate's full drawn appearance. To learn how far a node is enlarged, nodeAt works out its colours and outline, and it depends on the stored looks being current, although the answer rests only on position and size. The drawing and the hit test also assemble the same offset and scale separately, so they can drift apart. Hit testing should need no stored looks, and both should take a node's place on the screen from one source. What is drawn and which node is hit must stay the same.

The hit test in nodeAt needs four things about a candidate: its screen point, the shape's offset from that point, its size and its hover enlargement. None of these is a colour. Yet the first thing the loop does is call instance(index, true) and keep only the scale member of the result.

That call is heavier than it looks. instance reads the node's stored style, applies opacity to the fill and the stroke, and, when hover.style is above zero, works out a second style as if the node were hovered and mixes the two. nodeAt throws all of that away. The number of candidates is probably small, so I treat this as a misplaced dependency rather than as a speed problem.

The dependency matters more than the work. instance indexes looks_ through lookOf_, and the comment at the top says that restyle has to run again after the scene's nodes change for exactly that reason. Because nodeAt calls instance, the same condition silently applies to hit testing. Suppose the scene goes from three nodes to five and the pointer is tested before the next restyle. A candidate with index 4 then reads past the three entries of lookOf_, only to obtain a scale that has nothing to do with looks. Callers probably restyle in time, but a geometric question should not rest on that order.

The second weakness is that the geometry is written down twice. instance computes the centre as the shown point plus the offset times the scale. nodeAt computes the inverse by hand: it subtracts the shown point, divides by the scale and compares with the offset. A comment in instance says that nodeAt undoes exactly this, and that comment is all that keeps the two in step. If someone changes the point about which a node grows, nothing but the comment tells them to visit the other function.

nodeAt also infers where the label is from shape.y() != 0. This works because only a label below the node lifts the shape, but it reads a layout decision back out of a coordinate. nodeLabelPlacement already gives the answer directly, so I prefer to carry its result along.

So I introduce a small value type in the anonymous namespace, NodeFrame, which holds the anchor, the shape's offset, the size, the scale and the label placement. It has two operations that belong together: center, which goes from the node's own frame to the screen, and covers, which takes a screen point back into that frame and tests the square and the label. With the forward and the inverse mapping next to each other, a change to one is hard to make without seeing the other.

A free function, nodeFrame, fills it in. It takes the NodeLooks and the GraphScene, because selectedId and size are public and the scene supplies the shown point and the id. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has any use for the type. The hover progress comes in as a parameter: instance already holds the hover look that it uses for the colours, and for a still picture that look is the default one.

The cheaper alternative is to replace instance(index, true).scale in nodeAt with the formula 1.0 + (hoverScale - 1.0) * progress. That removes the dependency on the stored looks, but it leaves a second copy of one more formula that has to match the drawing. The shared frame solves both problems at once.

shapeOffset has to stay as it is for its callers, since the overlay uses it to place labels from an instance's size. It and nodeFrame both need the step from a label placement to an offset, so I move that step into offsetFor and let both call it. shapeOffset then returns the same point for the same index and size: zero, or lifted by belowLabelLift() when the label is below.

The pulse is another number that lives in two places. size adds 8 times the selection pulse to the width, and maxReach adds a bare 8 to bound the same growth. If only the first is raised, hits near the edge of a pulsing node can be lost, because the candidate search no longer reaches far enough. One constant, pulseGrowth, serves both. The radius, outline and glow terms in maxReach still have to be matched by hand, and its comment should say which are which.

Take a node shown at (100, 100) with size 36, no label below it and hover progress 0.5, tested at (119, 100). At present the scale is 1.06, the local x is 19 / 1.06, about 17.92, and the half width is 18, so the node is hit. The new code builds a frame with the same scale and a zero offset, and covers makes the same comparison, so the node is hit again. Without any hover the distance is 19 against 18, and both versions miss.

For a label below, take size 48.6, full hover and, for the sake of the example, a lift of 8. The drawn centre is 100 - 8 * 1.12 = 91.04 on the y axis in both versions. A point at (100, 66) has a local y of about -30.36, which lies about 22.36 from the shape's -8 and so within the half size of 24.3. Again both versions hit. The label rectangle is still tested with belowLabelRect in the node's own frame, and testing for NodeLabel::below agrees with the old test for a non-zero offset, because the lift includes half of a fixed spacing and is therefore not zero.

Several things must not move. Candidates are still walked backwards, so the last one wins where nodes overlap. The bounds stay inclusive, and the full square still counts whatever the symbol's kind. In instance, only the scale, size and centre change their source. The colours, the line width and the glows keep their present code, and the default hover look still gives a scale of 1 when live is false.

A test should pin down the new independence: show a scene, do not call restyle, and check that nodeAt finds a node at its shown point. It is also worth checking, for a node halfway through its hover, that points just inside and just outside the square around instance(index, true).center, with side size times scale, are hit and missed. That check ties the drawing and the hit test together from the outside. For a node with a label below, a point on the label should be hit too.

@@ -2,8 +2,9 @@
  * Works out node appearance in two stages and hit-tests against the result. restyle stores a
  * resting look for each node, without hover; instance then lays the live hover and selection pulse
  * over that look. It has to run again after the scene's nodes, the picks or the search change,
- * because instance indexes the stored looks directly. nodeAt goes through the same size, offset
- * and scale as the drawing, so the pointer hits what is on the screen.
+ * because instance indexes the stored looks directly. Where a node lies is worked out apart from
+ * its colours, as a NodeFrame: instance draws from it and nodeAt tests against it, so the pointer
+ * hits what is on the screen, and nodeAt needs no stored looks.
  */
 #include "graph/NodeLooks.h"
 
@@ -17,12 +18,59 @@
 namespace lanternmoth {
 namespace {
 
+// The enlargement of a fully hovered node.
 constexpr double hoverScale = 1.12;
+// What the selection pulse at its start adds to the selected node's width, in points.
+constexpr double pulseGrowth = 8;
 
 QColor mix(const QColor& a, const QColor& b, double t) {
     const auto lerp = [t](float x, float y) { return static_cast<float>(x + (y - x) * t); };
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                             lerp(a.alphaF(), b.alphaF()));
+}
+
+// Where the shape's centre lies from the node's screen point. A label under the node makes its
+// column taller; the column, not the shape, is centred.
+QPointF offsetFor(NodeLabel label) {
+    return label == NodeLabel::below ? QPointF(0, -belowLabelLift()) : QPointF();
+}
+
+// Where one node lies on the screen, without its colours. `shape` and `size` are in the node's own
+// frame: measured from `anchor`, before the hover enlargement about it.
+struct NodeFrame {
+    // The node's screen point.
+    QPointF anchor;
+    QPointF shape;
+    double size = 0;
+    double scale = 1;
+    NodeLabel label = NodeLabel::none;
+
+    // The shape's centre on the screen. The offset is scaled too, so the node grows about its
+    // screen point and not about the shape's own centre.
+    QPointF center() const { return anchor + shape * scale; }
+
+    // Whether the screen point lies on the shape's square or on the label under it. The hit area is
+    // the full square, whatever the symbol's kind, so the corners around a round shape count as
+    // well. Labels placed elsewhere take no hits of their own.
+    bool covers(QPointF point) const {
+        // Undoes what center does.
+        const QPointF local = (point - anchor) / scale;
+        const QPointF fromShape = local - shape;
+        if (std::abs(fromShape.x()) <= size * 0.5 && std::abs(fromShape.y()) <= size * 0.5)
+            return true;
+        return label == NodeLabel::below && belowLabelRect(shape, size).contains(local);
+    }
+};
+
+// `hoverProgress` is how far the node has taken on its enlargement, 0 to 1.
+NodeFrame nodeFrame(const NodeLooks& looks, const GraphScene& scene, int index, bool live, double hoverProgress) {
+    NodeFrame frame;
+    frame.anchor = scene.shown(index);
+    frame.size = looks.size(index, live);
+    frame.scale = 1.0 + (hoverScale - 1.0) * hoverProgress;
+    frame.label = nodeLabelPlacement(looks.selectedId() == scene.id(index), frame.size);
+    frame.shape = offsetFor(frame.label);
+    return frame;
 }
 
 } // namespace
@@ -83,13 +131,11 @@
 double NodeLooks::size(int index, bool live) const {
     const std::string& id = scene_.id(index);
     const bool selected = selectedId() == id;
-    return 2 * radius(id) + (selected && live ? 8 * animations_.selectionPulse() : 0);
+    return 2 * radius(id) + (selected && live ? pulseGrowth * animations_.selectionPulse() : 0);
 }
 
 QPointF NodeLooks::shapeOffset(int index, double size) const {
-    const bool selected = selectedId() == scene_.id(index);
-    // A label under the node makes its column taller; the column, not the shape, is centred.
-    return nodeLabelPlacement(selected, size) == NodeLabel::below ? QPointF(0, -belowLabelLift()) : QPointF();
+    return offsetFor(nodeLabelPlacement(selectedId() == scene_.id(index), size));
 }
 
 NodeInstance NodeLooks::instance(int index, bool live) const {
@@ -99,11 +145,10 @@
     // Without `live` the default hover look applies, which leaves out the animated enlargement.
     const GraphAnimations::HoverLook hover = live ? animations_.hoverLook(id) : GraphAnimations::HoverLook{};
     NodeInstance instance;
-    instance.scale = 1.0 + (hoverScale - 1.0) * hover.scale;
-    instance.size = size(index, live);
-    // The offset is scaled too, so the node grows about its screen point and not about the shape's
-    // own centre. nodeAt undoes exactly this.
-    instance.center = scene_.shown(index) + shapeOffset(index, instance.size) * instance.scale;
+    const NodeFrame frame = nodeFrame(*this, scene_, index, live, hover.scale);
+    instance.scale = frame.scale;
+    instance.size = frame.size;
+    instance.center = frame.center();
     instance.kind = scene_.kind(index);
     instance.fill = withOpacity(style.fill, style.opacity);
     instance.stroke = withOpacity(style.stroke, style.opacity);
@@ -123,12 +168,13 @@
     return instance;
 }
 
-// This bounds the candidate search in nodeAt, so a larger radius, pulse, outline or glow elsewhere
-// must be matched here or hits near the edge get lost. At size factor 1 the shape part is (28 + 2
-// + 21 + 2) * 1.12 = 59.36, before the label's lift and height.
+// This bounds the candidate search in nodeAt. The pulse and the hover enlargement come from the
+// constants above; a larger radius, outline or glow elsewhere must be matched here or hits near
+// the edge get lost. At size factor 1 the shape part is (28 + 2 + 21 + 2) * 1.12 = 59.36, before
+// the label's lift and height.
 double NodeLooks::maxReach() const {
     // The largest square a node covers: the selected radius with its pulse, outline and glow.
-    const double size = 48 * sizeFactor_ + 8;
+    const double size = 48 * sizeFactor_ + pulseGrowth;
     return (size * 0.5 + 2 + 3 * selectedGlowSigma + 2) * hoverScale + belowLabelLift() + belowLabelHeight() + 4;
 }
 
@@ -137,18 +183,10 @@
     // Walking backwards lets the last candidate win where nodes overlap.
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
         const int index = *it;
-        const double scale = instance(index, true).scale;
-        const double size = this->size(index, true);
-        // In the node's own frame, before the hover enlargement about the column's centre.
-        const QPointF local = (point - scene_.shown(index)) / scale;
-        const QPointF shape = shapeOffset(index, size);
-        // The hit area is the full square, whatever the symbol's kind, so the corners around a
-        // round shape count as well.
-        if (std::abs(local.x() - shape.x()) <= size * 0.5 && std::abs(local.y() - shape.y()) <= size * 0.5)
-            return index;
-        // A non-zero vertical offset is the sign that the label sits below; other label placements
-        // take no hits.
-        if (shape.y() != 0 && belowLabelRect(shape, size).contains(local))
+        // Of the hover only the enlargement counts here; its style changes the colours and the
+        // outline, which the hit area leaves out.
+        const double hoverProgress = animations_.hoverLook(scene_.id(index)).scale;
+        if (nodeFrame(*this, scene_, index, true, hoverProgress).covers(point))
             return index;
     }
     return std::nullopt;
